Four paint tests can pass without the behaviour they are named for. PictureChangesRepaintTheImage never shows the image before drawing on its picture, so it does not prove a repaint. The caption checks in LabelAndGaugeDrawTheirText and APlainPanelShowsItsColourAndWhatIsDrawnOnItsCanvas can be satisfied by dark pixels from a neighbouring control. The size bound in AHugeZoomedControlKeepsOnlyItsVisiblePart also accepts a control with no backing image, and nothing is checked about the backing after the control moves. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the program itself alone.

These tests share one fault: the assertion is true in the good case, but it is also true in some bad case that the test is meant to catch. The program probably behaves correctly today, so the work is to make the tests discriminate. I want each of the four to establish the state before the event, or to look only where the expected result can come from.

PictureChangesRepaintTheImage is the clearest case. It calls form.Show(), then fills the picture's canvas with clGreen, and only then calls PixelAt, which processes messages and grabs the form. Nothing in between forces a paint, so the first time the test is sure that the image has painted is after the green is already in the picture. An image that ignored changes to its picture could still show green on that first paint.

The remedy is to look at the screen once while the picture is still empty. For that I need a known form colour, so I set clWhite and expect clWhite at (5, 5) before drawing. The green check that follows then has to be the result of a repaint. I also add a second change, a clRed square of 10 by 10 pixels on a picture that is already on screen, and expect clRed at (5, 5) and clGreen still at (20, 20). The first change creates the bitmap and the second only modifies it, so the two probably reach the image in different ways and both are worth pinning down.

In the label test, the loop runs over the whole width and height of the label and accepts any pixel whose red part is below 128. The gauge starts at x = 50 and y = 10, as the sample points 50 + 24 and 10 + 16 show. The label's size follows from its text and therefore from the font that is found. If the label came out 60 wide and 13 high, the loop would also visit x from 50 to 59 at y from 10 to 12, which belongs to the gauge. A dark gauge pixel there would count as caption ink even if the label drew nothing.

I therefore intersect the label's rectangle with the strip left of gauge->Left(). In the example the search then ends at x = 49. The caption begins with two spaces and then "Menu", so with any ordinary font there is plenty of ink before that limit. A fixed width would also work, but taking the limit from the gauge keeps the test right if the gauge is moved.

Limiting the area still leaves open whether the ink is the caption's. So I blank the caption to two spaces and expect no dark pixel in the same area. I use spaces rather than an empty string so that the label keeps some width and the case stays an ordinary one. The area has to be computed before the caption changes, because the label is probably resized with its text. The gauge's samples still come from the first grab, so blanking the label does not affect them.

The panel test has a similar weakness. It copies the 100 by 60 pixels of the panel and looks for exact clBlack anywhere in them, but another panel, bevelled, lies on top and has edges of its own. Nor does the test establish that black was absent before SetCaption. I search only the part left of bevelled->Left(), first without the caption, where no black may be found, and then with it, where some must be. The caption is centred by default and the panel is 100 wide, so its middle is at x = 50. The other panel probably starts to the right of that, which leaves at least the first half of the text in the searched area.

The huge control has an arithmetic hole. BackingSize probably returns a default QSize when there is no backing, and a default QSize is -1 by -1. The product is 1, which is below 4096 * 4096 = 16777216, so EXPECT_LE passes for a control that keeps no backing at all. Expecting that the size is not empty closes this: -1 by -1 fails it, while any size with positive sides passes and is then held to the same bound as before. I do not demand an exact size, because how much margin the control keeps is its own affair.

After the move to (-28950, -18950), the test only looks at the far square, now at 50 to 60 on the form. I add three things there. The point (5, 5), which showed the first square before the move, must be clWhite, so stale content is caught. The paint count must have grown, which is what the existing comment about painting anew claims. And the backing must again be present and within the bound, since a control that grew its backing to take in the new part would otherwise go unnoticed.

The expectation of another paint is safe. The distance moved is 27950 pixels horizontally and 18450 vertically, and a backing within the bound cannot hold both places at once. The new part can therefore only come from running OnPaint again.

Two tests search an area for a matching pixel, each now twice, so repeating the nested loops would bury the point of the checks. I put the search in one small template that takes the condition, because the label test wants a dark pixel and the panel test wants exact black. Message processing with the grab, and the conversion from QRgb to TColor, become helpers as well, and PixelAt is expressed through them with the same result.

One risk in a shared search is that an empty area finds nothing, so an expectation of absence could itself become vacuous. Both tests avoid this, because the same area also has to yield a match when the caption is present. All existing pixel checks stay, and the two caption searches become narrower, so nothing that fails today would pass afterwards.

@@ -19,13 +19,32 @@
 
 namespace {
 
+TColor ColorOf(QRgb p)
+{
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+QImage Grab(TForm& form)
+{
+    Application->ProcessMessages();
+    // The grab covers the whole window; client coordinates start below a menu bar (none here).
+    return form.grab().toImage();
+}
+
 TColor PixelAt(TForm& form, int x, int y)
 {
-    Application->ProcessMessages();
-    QImage img = form.grab().toImage();
-    // The grab covers the whole window; client coordinates start below a menu bar (none here).
-    QRgb p = img.pixel(x, y);
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    return ColorOf(Grab(form).pixel(x, y));
+}
+
+// Whether some pixel of the area satisfies match.
+template <class TMatch>
+bool AnyPixel(const QImage& img, const QRect& area, TMatch match)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (match(img.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -128,16 +147,24 @@
 {
     TForm form;
     form.SetBorderStyle(bsNone);
+    form.SetColor(clWhite);
     form.SetClientWidth(40);
     form.SetClientHeight(40);
     auto* image = new TImage(&form);
     image->SetBounds(0, 0, 40, 40);
     form.Show();
+    // On the screen with an empty picture first, so that what follows needs a repaint.
+    EXPECT_EQ(PixelAt(form, 5, 5), clWhite);
     // An empty picture gives its canvas a bitmap of the control's size.
     image->Canvas().Brush().SetColor(clGreen);
     image->Canvas().FillRect(Rect(0, 0, 40, 40));
     EXPECT_EQ(image->Picture().Width(), 40);
     EXPECT_EQ(PixelAt(form, 5, 5), clGreen);
+    // So does a change to the picture that is on the screen already.
+    image->Canvas().Brush().SetColor(clRed);
+    image->Canvas().FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(PixelAt(form, 5, 5), clRed);
+    EXPECT_EQ(PixelAt(form, 20, 20), clGreen);
 }
 
 TEST(Paint, APictureAtTheImagesOwnSizeShowsPixelForPixelAndFollowsItsChanges)
@@ -194,14 +221,17 @@
     EXPECT_EQ(gauge->PercentDone(), 50);
     EXPECT_GT(label->Width(), 10);
     form.Show();
-    // Some ink of the caption, and the gauge's right half filled with its fore colour.
-    QImage img = (Application->ProcessMessages(), form.grab().toImage());
-    bool ink = false;
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x)
-            if (qRed(img.pixel(x, y)) < 128)
-                ink = true;
-    EXPECT_TRUE(ink);
+    // Some ink of the caption, looked for left of the gauge: a wide font may take the label
+    // under it, and the gauge's ink must not count.
+    QRect beside = QRect(0, 0, label->Width(), label->Height())
+                       .intersected(QRect(0, 0, gauge->Left(), form.ClientHeight()));
+    auto dark = [](QRgb p) { return qRed(p) < 128; };
+    QImage img = Grab(form);
+    EXPECT_TRUE(AnyPixel(img, beside, dark));
+    // With a blank caption the ink is gone.
+    label->SetCaption("  ");
+    EXPECT_FALSE(AnyPixel(Grab(form), beside, dark));
+    // The gauge's right half is filled with its fore colour.
     QRgb right = img.pixel(50 + 24, 10 + 16), left = img.pixel(50 + 8, 10 + 20);
     EXPECT_EQ(qRed(right), 0);
     EXPECT_EQ(qRed(left), 255);
@@ -235,13 +265,22 @@
     form.Show();
     EXPECT_EQ(PixelAt(form, 5, 5), clRed);
     EXPECT_EQ(PixelAt(form, 50, 50), clWhite);
+    // Without a backing the size is -1 x -1, whose product would pass the bound.
     QSize s = box->BackingSize();
+    EXPECT_FALSE(s.isEmpty());
     EXPECT_LE(int64_t(s.width()) * s.height(), int64_t(4096) * 4096);
     EXPECT_GE(paints, 1);
 
     // Moving the drawing brings other parts into view; they are painted anew.
+    int paintsBefore = paints;
     box->SetBounds(-28950, -18950, 30000, 20000);
     EXPECT_EQ(PixelAt(form, 55, 55), clRed);
+    EXPECT_EQ(PixelAt(form, 5, 5), clWhite); // the square shown here before has moved away
+    EXPECT_GT(paints, paintsBefore);
+    // The backing has not grown to take in both places.
+    s = box->BackingSize();
+    EXPECT_FALSE(s.isEmpty());
+    EXPECT_LE(int64_t(s.width()) * s.height(), int64_t(4096) * 4096);
 }
 
 TEST(Paint, AHugeStretchedPictureShowsItsVisiblePart)
@@ -293,15 +332,13 @@
     EXPECT_EQ(PixelAt(form, 15, 15), clRed);
     EXPECT_EQ(PixelAt(form, 40, 40), clNavy);
 
-    // Given a caption, the panel draws it.
+    // Given a caption, the panel draws it. Black is looked for left of the panel on top, whose
+    // bevel must not count, and is not there before the caption is.
+    QRect beside(plain->Left(), plain->Top(), bevelled->Left(), plain->Height());
+    auto black = [](QRgb p) { return ColorOf(p) == clBlack; };
+    EXPECT_FALSE(AnyPixel(Grab(form), beside, black));
     plain->SetCaption("Wait");
-    Application->ProcessMessages();
-    QImage img = form.grab().toImage().copy(10, 10, 100, 60);
-    bool text = false;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            text |= RGB(qRed(img.pixel(x, y)), qGreen(img.pixel(x, y)), qBlue(img.pixel(x, y))) == clBlack;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(AnyPixel(Grab(form), beside, black));
 }
 
 TEST(Paint, AFormCanvasSetUpBeforeItsFirstDrawingDrawsWithWhatWasSet)
